Reading the coordinates of an affine grid does too much work per point. Every point recomputes the y and z contributions, although these stay constant along a row of x, and the grid's origin and steps are fetched again for each point. `somePoints` has a similar cost when none of its samples is finite: it then searches for a finite point with a separate `read` for each index. Both should be cheaper, because large fields read very many points. Coordinates must still come from the same sums in the same order, and `somePoints` must return the same points.

`AffinePoints::read` goes through `walk`, which calls its callback once per point and then advances i, j and m with up to two comparisons. The callback evaluates `along` for three components, and each evaluation multiplies i, j and m by a step component. That makes nine multiplications per point. Six of them involve only j and m, which do not change until i wraps around at `nx`.

There is a second, less obvious cost. The lambda reads `grid_.origin` and `grid_.steps` through a reference, and both hold doubles, just like the arrays behind `x`, `y` and `z`. The compiler has to assume that a write to `x[n]` may change the origin or a step, so it probably reloads them for the following components and points. That also makes it hard for the compiler to vectorise the loop.

`AxesPoints::read` already shows the better pattern. It takes whole runs along x, as long as `std::min(nx - i, count - n)`, and touches j and m only between runs. I want `walk` to work in that way and pass the run's length to the callback. Both grid kinds can then share one traversal, instead of the file holding two copies of the same index arithmetic. For `AxesPoints` this is not a speed-up: it keeps the same `copy_n` and `fill_n` calls with the same arguments.

Within a run, the affine callback can handle one component at a time. It computes the y and z products once, takes the origin and steps from local copies, and then runs a simple inner loop over the run. Each coordinate in that loop needs one conversion of the x index, one multiplication and three additions. The local copies cannot be reached through the output pointers, so nothing forces a reload.

It is tempting to go further and add the origin, the y product and the z product into one base value per run, which would leave a single addition per coordinate. I reject that because it changes the rounding. Take an origin component of 0.2, an x contribution of 0.1 and a y contribution of 0.3, with no z contribution. The present order gives (0.2 + 0.1) + 0.3 = 0.6000000000000001, while the base value gives (0.2 + 0.3) + 0.1 = 0.6. Accumulating the x step from point to point is worse, since the error grows along the row and a point's value then depends on where the read started. So the order stays origin, x, y, z, and the x index is multiplied afresh for each point.

One caveat remains. If the compiler is allowed to fuse a multiplication and an addition, it may fuse different pairs once the y and z products are computed ahead of the inner loop, and a last bit could then differ on such a build. Callers pass `points.shift()` into the evaluation as the allowance for computed positions, and that allowance probably covers either form. Without fusing, the operations on each coordinate are the same as today.

An example checks the traversal. With counts 4, 3 and 2, unit steps along the axes and the origin at zero, a read of five points from index 17 starts at i = 1, j = 1, m = 1. Today the callback runs five times and performs 45 multiplications for the coordinates. With runs, it is called twice: first for three points at i = 1 to 3, then for two points at i = 0 and 1 with j = 2. That costs six products per run plus fifteen in the inner loops, so 27 in total. Both versions write (1, 1, 1), (2, 1, 1), (3, 1, 1), (0, 2, 1) and (1, 2, 1).

The other place is the end of `somePoints`. When `some` is still empty after sampling, the loop calls `points.position(n)` for one index after another. Each of those is a virtual `read` of a single point, and for a grid it also repeats the divisions that find i, j and m. If the points are a million NaN positions, that means a million such reads. Reading blocks of 256 into three stack arrays brings this down to 3907 reads, and it also lets grids benefit from the run-wise traversal.

The result of that search must not change: it is the first finite point in index order, and only that one. The inner loop therefore also stops as soon as `some` is non-empty. Suppose that 1000 points contain a single finite one at index 900, and that the sampling misses it. Today 901 single reads find it. With blocks, the fourth read covers the last 232 points and finds it at offset 132. The last block has to be cut to the remaining count, because `read` must not go past the end.

Tests should pin down affine reads that start in the middle of a row, end in the middle of a row, and cross both a y and a z boundary, each compared with `position` for the same index. Grids with one point along x deserve a case too, since every run then has length one and j advances each time. For `somePoints`, I would check a long list whose only finite point lies in a later, partial block, and a list with no finite point, which must still give an empty vector.

@@ -4,8 +4,8 @@
  * steps and three counts. Both grid constructors size their base through `product`, which throws
  * when the grid cannot fit in an array of complex values. Both grid kinds keep references to their
  * grids, so a grid must outlive its points. Each `read` writes coordinates with the x index
- * running fastest, then y, then z. `corners`, `shift` and `rows` describe the grid's hull, its
- * rounding and its rows along each axis.
+ * running fastest, then y, then z; grids are read one run along x at a time. `corners`, `shift`
+ * and `rows` describe the grid's hull, its rounding and its rows along each axis.
  */
 #include "field/Points.h"
 
@@ -45,16 +45,19 @@
   return range;
 }
 
-/// Calls at(n, i, j, m) for `count` points from `first` on; n counts them, and i runs fastest.
+/// Calls at(n, run, i, j, m) for each run along x among `count` points from `first` on. The run has
+/// `run` points, n points come before it, and its first point has the indices i, j and m.
 template <class At>
 void walk(std::size_t first, std::size_t count, std::size_t nx, std::size_t ny, At at) {
   // For example nx = 4, ny = 3 and first = 17 give i = 1, j = 1, m = 1, since 1 + 4·(1 + 3·1) =
   // 17.
   std::size_t i = first % nx, j = first / nx % ny, m = first / nx / ny;
-  for (std::size_t n = 0; n < count; ++n) {
-    at(n, i, j, m);
-    if (++i < nx) continue;
-    i = 0;
+  // Only the first run can start inside a row. After it, the loop's `i = 0` starts each later run
+  // at the row's beginning.
+  for (std::size_t n = 0; n < count; i = 0) {
+    const std::size_t run = std::min(nx - i, count - n);
+    at(n, run, i, j, m);
+    n += run;
     if (++j < ny) continue;
     j = 0;
     ++m;
@@ -119,20 +122,12 @@
 }
 
 void AxesPoints::read(std::size_t first, std::size_t count, double* x, double* y, double* z) const {
-  const std::size_t nx = grid_.x.size(), ny = grid_.y.size();
-  std::size_t i = first % nx, j = first / nx % ny, m = first / nx / ny;
-  for (std::size_t n = 0; n < count; i = 0) {
-    // Copies whole runs of x. After the first run, the loop's `i = 0` starts each later run at the
-    // row's beginning.
-    const std::size_t row = std::min(nx - i, count - n);
-    std::copy_n(&grid_.x[i], row, x + n);
-    std::fill_n(y + n, row, grid_.y[j]);
-    std::fill_n(z + n, row, grid_.z[m]);
-    n += row;
-    if (++j < ny) continue;
-    j = 0;
-    ++m;
-  }
+  walk(first, count, grid_.x.size(), grid_.y.size(),
+       [&](auto n, auto run, auto i, auto j, auto m) {
+         std::copy_n(&grid_.x[i], run, x + n);
+         std::fill_n(y + n, run, grid_.y[j]);
+         std::fill_n(z + n, run, grid_.z[m]);
+       });
 }
 
 AffinePoints::AffinePoints(const AffineGrid& grid)
@@ -182,16 +177,23 @@
 
 void AffinePoints::read(std::size_t first, std::size_t count, double* x, double* y,
                         double* z) const {
-  walk(first, count, grid_.counts[0], grid_.counts[1], [&](auto n, auto i, auto j, auto m) {
-    const auto along = [&](std::size_t axis) {
-      return grid_.origin[axis] + static_cast<double>(i) * grid_.steps[0][axis] +
-             static_cast<double>(j) * grid_.steps[1][axis] +
-             static_cast<double>(m) * grid_.steps[2][axis];
-    };
-    x[n] = along(0);
-    y[n] = along(1);
-    z[n] = along(2);
-  });
+  // Copies, since the compiler must assume that writing a coordinate may change the grid.
+  const Position origin = grid_.origin;
+  const std::array<Position, 3> steps = grid_.steps;
+  const std::array<double*, 3> coordinates = {x, y, z};
+  walk(first, count, grid_.counts[0], grid_.counts[1],
+       [&](auto n, auto run, auto i, auto j, auto m) {
+         for (std::size_t axis = 0; axis < 3; ++axis) {
+           const double start = origin[axis], step = steps[0][axis];
+           // The same for the whole run.
+           const double alongY = static_cast<double>(j) * steps[1][axis];
+           const double alongZ = static_cast<double>(m) * steps[2][axis];
+           double* const to = coordinates[axis] + n;
+           // `start`, `alongY` and `alongZ` are not summed beforehand: that would round differently.
+           for (std::size_t p = 0; p < run; ++p)
+             to[p] = start + static_cast<double>(i + p) * step + alongY + alongZ;
+         }
+       });
 }
 
 std::vector<Position> somePoints(const Points& points) {
@@ -206,9 +208,16 @@
     const Position p = points.position(from + (n * 0x9E3779B1u) % (to - from));
     if (finite(p)) some.push_back(p);
   }
-  // If no sampled point is finite, the loop takes the first finite point in index order.
-  for (std::size_t n = 0; some.empty() && n < points.count(); ++n)
-    if (const Position p = points.position(n); finite(p)) some.push_back(p);
+  // If no sampled point is finite, the loop takes the first finite point in index order. It reads
+  // blocks, since a `read` for each point would be slow.
+  constexpr std::size_t block = 256;
+  std::array<double, block> x, y, z;
+  for (std::size_t first = 0; some.empty() && first < points.count(); first += block) {
+    const std::size_t size = std::min(points.count() - first, block);
+    points.read(first, size, x.data(), y.data(), z.data());
+    for (std::size_t n = 0; some.empty() && n < size; ++n)
+      if (const Position p = {x[n], y[n], z[n]}; finite(p)) some.push_back(p);
+  }
   return some;
 }
 
